The RecordFile tests check the text that record_file_text writes, but they never exercise the reading side, for_each_record, which decides which records are taken from a saved file. If that rule drifts, games could vanish from the log or stray values could be taken as records, and these tests would still pass. Please cover it: records come in order from an object's "games" member or from a bare array, elements that are not objects are dropped, and a document that is neither, or whose "games" is missing or not an array, yields no records. Program behaviour must not change.

The last RecordFile check compares the output of record_file_text with an exact string, so it pins down how games are placed in the file. That is only half of what record_file.h promises. The same header declares for_each_record, which receives a parsed document and decides which parts of it count as records, and the RecordFile tests never call it.

The gap matters because a mistake in that function is silent. It returns void and reports no error: a document with an unexpected shape simply produces no calls to keep. If the array case were lost, an older or hand-made file that is just a list would probably look like an empty log. If the object filter were lost, a stray number in the list would reach code that expects a record.

for_each_record is a template over the caller's value type, with shape and games passed in as callables. The test therefore needs no JSON parser. I could write JSON text and parse it with a real library, but that would bring a dependency into a test that has none, and a failure could then come from the parser. A small ParsedJson struct is enough: it holds a JsonShape, a label to tell records apart, the elements of an array, and the "games" member of an object. The label lets a test compare a plain vector of strings, which gtest prints clearly when the check fails.

Some details of the struct follow from the template. It iterates over the value itself, so ParsedJson needs begin and end over its elements. It also stores the value in a std::optional, so ParsedJson must be copyable, which it is by default. The struct cannot hold a std::optional of its own type, because the type is still incomplete at that point. A std::vector of it is allowed, so games is a vector that is empty when the member is missing and holds one value otherwise. The games callable in kept_records turns that into std::nullopt or a filled optional, as the template expects.

The first test uses three records labelled "first", "second" and "first". The present tests put no such document through for_each_record, so a reversed or deduplicated result would go unnoticed. With the new test, both the array itself and an object whose "games" is that array must give exactly "first", "second", "first". The repeated label is deliberate: two games can look the same, and both must be kept.

The second test mixes shapes in one list: a value of shape kOther, record "a", an array containing record "nested", and record "b". The expected result is "a", "b". This pins down two things. Dropping an element does not stop the walk, because "a" and "b" both follow a dropped element. An inner array is dropped whole and not searched, because a recursive version would also give "nested". The list is wrapped as a "games" member, since that is the layout record_file_text writes.

The third test covers documents that yield no records: a kOther value, an empty array, an object without "games", an object whose "games" is a kOther value, and an object whose "games" is itself an object. The last one is the most useful, because careless code might take that inner object as a single record. Each of the five must give an empty vector. An object with no "games" member also must not be taken as a record just because it is an object at the top level.

Only test code is involved, so callers of for_each_record see no difference. The helpers sit in the anonymous namespace next to with_line_ends. They need optional, utility and vector from the standard library, plus string for the labels, so I include those headers directly and do not rely on record_file.h for them. The existing assertions stay as they are, and the new tests join the RecordFile suite so that the writing and reading rules of the file are checked together.

@@ -1,4 +1,9 @@
 #include "tallyhall/pretty_json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,33 @@
     }
   }
   return out;
+}
+
+// A parsed JSON value, as much of one as for_each_record looks at.
+struct ParsedJson {
+  JsonShape shape = JsonShape::kOther;
+  std::string label;                 // tells records apart
+  std::vector<ParsedJson> elements;  // an array's elements
+  std::vector<ParsedJson> games;     // an object's "games" member; empty when it has none
+
+  auto begin() const { return elements.begin(); }
+  auto end() const { return elements.end(); }
+};
+
+ParsedJson record(std::string label) { return {JsonShape::kObject, std::move(label), {}, {}}; }
+ParsedJson array_of(std::vector<ParsedJson> elements) { return {JsonShape::kArray, "", std::move(elements), {}}; }
+ParsedJson with_games(const ParsedJson& games) { return {JsonShape::kObject, "", {}, {games}}; }
+
+// The labels of the records that for_each_record finds in `document`, in order.
+std::vector<std::string> kept_records(const ParsedJson& document) {
+  std::vector<std::string> labels;
+  for_each_record(
+      document, [](const ParsedJson& value) { return value.shape; },
+      [](const ParsedJson& object) {
+        return object.games.empty() ? std::nullopt : std::optional<ParsedJson>(object.games.front());
+      },
+      [&](const ParsedJson& kept) { labels.push_back(kept.label); });
+  return labels;
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
@@ -96,5 +128,26 @@
                 with_line_ends(",\n    ") + game + with_line_ends("\n  ]\n}"));
 }
 
+TEST(RecordFile, FindsRecordsInGamesMemberOrBareArray) {
+  ParsedJson records = array_of({record("first"), record("second"), record("first")});
+  std::vector<std::string> want = {"first", "second", "first"};
+  EXPECT_EQ(kept_records(with_games(records)), want);
+  EXPECT_EQ(kept_records(records), want);
+}
+
+TEST(RecordFile, DropsElementsThatAreNotObjects) {
+  ParsedJson records = array_of({ParsedJson{}, record("a"), array_of({record("nested")}), record("b")});
+  std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(kept_records(with_games(records)), want);
+}
+
+TEST(RecordFile, FindsNoRecordsInOtherShapes) {
+  EXPECT_TRUE(kept_records(ParsedJson{}).empty());
+  EXPECT_TRUE(kept_records(array_of({})).empty());
+  EXPECT_TRUE(kept_records(record("no games member")).empty());
+  EXPECT_TRUE(kept_records(with_games(ParsedJson{})).empty());
+  EXPECT_TRUE(kept_records(with_games(record("not an array"))).empty());
+}
+
 }  // namespace
 }  // namespace qv::tallyhall
